The wav command accepts arguments that are not what the user typed. A channel count of 65538 quietly writes a stereo file, "10s" writes 10 milliseconds, and a duration of "abc" writes a wave with no samples. Every numeric argument that is not entirely a decimal number, or that lies outside its stated limits, should be refused with the existing limits message and exit code 2, before any file is written.

RunWav converts channels and bits with std::atoi and casts the result to uint16_t before it compares anything with the limits. The check therefore sees the narrowed value, not the typed one. For "65538" channels, atoi returns 65538, the cast leaves 2, and 2 passes the 1 to 8 test. In the same way "65552" bits becomes 16. The rate goes into a uint32_t, which holds any non-negative int, but atoi has no defined result for a number that does not fit an int.

The second cause is that atoi and atol stop at the first character that is not a digit and do not report it. A duration of "10s" reads as 10 and produces ten milliseconds, although the user probably meant ten seconds. A channel count of "1.5" reads as 1. Text without any number reads as 0, which the lower limits catch for channels, rate and bits. The duration has no such protection, because 0 ms is a legal value, so "abc" passes as a request for an empty data chunk.

I want one small function that takes the text with its lowest and highest allowed value, parses it with std::strtol, and succeeds only if at least one digit was read, nothing follows the number, and the result is within the limits. Keeping the values in long until all of them are accepted, while still using atol, would cure the narrowing but leave "10s" and "abc" accepted. Both faults come from the same conversion step, so I prefer to settle them there. A number too large for long needs no errno test: strtol returns LONG_MAX or LONG_MIN, and both lie outside every range used here.

The limits, the message and the return value 2 stay as they are, and so does the permission for 0 ms. Omitted arguments must keep the WavFormat defaults, so the local values start from format and are parsed only when args is long enough. The casts to the field types move behind the refusal, where they can no longer change a value. Leading spaces and a plus sign still pass, since strtol skips them as atoi does. Trailing characters, even a space, become a refusal, and a caller would notice that difference. The sample files and the wave tests call MakeWav directly with a WavFormat, so this stricter reading does not affect them.

A test should run the command with "65538" channels, "65552" bits, and durations of "10s" and "abc". In each case it should expect 2 and no output file, where the present code goes on to write one. It should also pin what must survive: "0" ms is accepted, "15" ms alone gives 330 frames at the default 22050 Hz, and both ends of each range, such as 1 and 8 channels, are accepted.

@@ -198,6 +198,19 @@
 
 namespace {
 
+// Reads an argument that must be one decimal number from low to high and nothing else. On failure
+// value is left untouched.
+bool ReadWavArgument(const std::string& text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is outside the limits too.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 // wav <out.wav> <milliseconds> [channels [rate [bits]]]
 int RunWav(const std::vector<std::string>& args)
 {
@@ -206,20 +219,22 @@
         return 2;
     }
     WavFormat format;
-    if (args.size() > 2)
-        format.channels = static_cast<uint16_t>(std::atoi(args[2].c_str()));
-    if (args.size() > 3)
-        format.samplesPerSec = static_cast<uint32_t>(std::atoi(args[3].c_str()));
-    if (args.size() > 4)
-        format.bitsPerSample = static_cast<uint16_t>(std::atoi(args[4].c_str()));
-    const long ms = std::atol(args[1].c_str());
-    // Text without a number reads as 0, which the lower limits on channels, rate and bits refuse.
-    // 0 ms is allowed and gives an empty data chunk.
-    if (ms < 0 || ms > 600000 || format.channels < 1 || format.channels > 8 || format.samplesPerSec < 1 ||
-        format.samplesPerSec > 192000 || format.bitsPerSample < 1 || format.bitsPerSample > 32) {
+    long ms = 0;
+    long channels = format.channels;
+    long rate = static_cast<long>(format.samplesPerSec);
+    long bits = format.bitsPerSample;
+    // The limits are tested before the values are narrowed to the format's fields, where 65538
+    // channels would turn into 2. 0 ms is allowed and gives an empty data chunk.
+    if (!ReadWavArgument(args[1], 0, 600000, ms) ||
+        (args.size() > 2 && !ReadWavArgument(args[2], 1, 8, channels)) ||
+        (args.size() > 3 && !ReadWavArgument(args[3], 1, 192000, rate)) ||
+        (args.size() > 4 && !ReadWavArgument(args[4], 1, 32, bits))) {
         std::fprintf(stderr, "vkdata wav: 0-600000 ms, 1-8 channels, 1-192000 Hz, 1-32 bits\n");
         return 2;
     }
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = static_cast<uint32_t>(rate);
+    format.bitsPerSample = static_cast<uint16_t>(bits);
     // Multiplies before dividing to keep parts of a second: 15 ms at 22050 Hz gives 330 whole
     // frames, or 1320 bytes with the default 4-byte block.
     const size_t frames = static_cast<size_t>(format.samplesPerSec) * static_cast<size_t>(ms) / 1000;
